On Windows, `runIsolated` waits for the child process to end before it reads any of its output. A library that prints more than the pipe holds therefore blocks its own check, which uses up the whole time limit and is reported as a timeout. The read afterwards also lasts until every holder of the pipe has closed it, so a process left behind by the library can delay the result without limit. Such checks should finish as fast as their own work allows and report their real outcome. Long output should not pile up in the parent's memory, and the time limit must still hold.

The Windows `runIsolated` has a waiting phase and then a reading phase. It calls `WaitForSingleObject` on the child with the full limit, and only when that reports an end does it loop over `ReadFile`. Nothing empties the pipe while the child runs, so everything depends on the pipe being large enough. The comment at `CreatePipe` says as much: it asks for `1 << 20` bytes and assumes that this is room for all the child writes.

That assumption fails for a talkative library. The child's standard output is the pipe, and `host/mphost/validate.cpp` has the child write its outcome to that same standard output. Take a check that prints 3 MiB, which is 3145728 bytes, with a limit of 30 s. After about 1048576 bytes the child's next write blocks, because nobody reads. The parent waits the full 30 s, terminates the child and reports `limitText(timeLimit)`, although the check itself might need only a fraction of a second. This path runs for each isolated check, so one noisy library can cost the limit many times over.

The second delay comes after the child has ended. The present loop stops only when `ReadFile` fails or returns nothing, which for a pipe normally means that all write handles are closed. If the library started a process that inherited the handle, the loop goes on waiting for that process, and no limit applies there any more.

A larger pipe would only move the threshold, and it would reserve more memory for quiet checks too. A reader thread would solve the blocking, but it would still sit in `ReadFile` until the last write handle closes, so joining it would bring the second delay back. I prefer one loop that alternates between a short wait on the process and a read of whatever has arrived. `PeekNamedPipe` says how much that is, so `takeOutput` asks `ReadFile` only for bytes that are already there and does not wait for more.

The order inside the loop matters. I first ask whether the child has ended and then take the output. Whatever the child wrote was in the pipe before its end was observed, so the read in that same turn covers its last bytes, and the loop can stop without waiting for the pipe to close. `takeOutput` also takes only the amount seen by a single peek. If it kept going while data arrived, a child that prints without pause could hold the parent inside it and the limit would never be looked at.

The pause is 10 ms as long as at least that much time is left. It does not delay a quiet check, because `WaitForSingleObject` returns as soon as the process ends. Near the limit the pause shrinks: with 0.0004 s left, the cast of 0.4 gives 0 and the added 1 makes it 1 ms, so the loop does not spin. Once nothing is left, the pause is 0 and the child gets one last look, so one that has just ended still counts as ended. I measure the limit from a clock reading taken after the process has started, because the present wait also begins only there.

Reading continuously has one side effect that I have to deal with. Today the full pipe holds the child back, and with it the amount of text that is waiting. Once the parent keeps up, a check that prints until its limit could fill the parent's memory. `keepOutcome` therefore drops everything before the last marker after each read. Only that part should matter to `decodeOutcome`, which probably searches for the last marker; I still have to check that.

A marker may be split between two reads. When no whole marker is present, `keepOutcome` keeps one character less than the marker's length, which is the longest beginning that could still be completed by the next read. If an earlier marker is already there, the text from it onwards stays, so a half-arrived later marker survives as well. Text that follows a marker is not trimmed, which is acceptable because the outcome comes after the check has run.

For the 3 MiB example, the new loop empties the pipe every few milliseconds, the child writes on, and the check ends after its own running time with the outcome it wrote. A check that prints a few lines and ends after 0.2 s gets the same outcome as before. A check that really hangs is still terminated and still reported through `limitText`. Two comments become false and need new wording: the one about room for all the output, and the one that justifies closing `writeEnd` by a `ReadFile` that would wait forever.

A Windows test should run a check that prints well over 1 MiB and passes, and should expect a pass in much less than the limit. A second one should print without end and expect the timeout close to the limit. A third should leave behind a process that holds the inherited handle, and expect the result soon after the child ends. It would also be worth feeding a marker in two pieces, with a pause of more than 10 ms between them.

@@ -2,9 +2,10 @@
  * Turns whatever a check does into an Outcome, in this process or across a pipe from a child.
  * runHere is the inner layer: it maps exceptions to a status, and encodeOutcome writes the result
  * as one marked line. runIsolated is the outer layer, written once per platform: it starts the
- * child, waits for it within the limit, and then judges a timeout first, a crash second and the
- * decoded line last. The Windows child has to call becomeChild before its check, since the parent
- * recognises a crash by the exit code set there; the forked child calls runHere directly.
+ * child, reads its output while waiting for it within the limit, and then judges a timeout first,
+ * a crash second and the decoded line last. The Windows child has to call becomeChild before its
+ * check, since the parent recognises a crash by the exit code set there; the forked child calls
+ * runHere directly.
  */
 #include "isolation.h"
 
@@ -115,6 +116,34 @@
     }
 }
 
+// Drops the output before the last marker, so that a check that prints a lot does not fill the
+// parent's memory.
+void keepOutcome(std::string& output) {
+    const size_t at = output.rfind(marker);
+    // The longest beginning of a marker that the next read could still complete.
+    const size_t partial = std::strlen(marker) - 1;
+    if (at != std::string::npos)
+        output.erase(0, at);
+    else if (output.size() > partial)
+        output.erase(0, output.size() - partial);
+}
+
+// Moves what is in the pipe now to output, without waiting for more. The amount is asked for only
+// once, so that a child that never stops printing cannot keep the parent from its time limit.
+void takeOutput(HANDLE readEnd, std::string& output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return;
+    char chunk[1 << 16];
+    while (available > 0) {
+        const DWORD wanted = available < sizeof chunk ? available : DWORD(sizeof chunk);
+        DWORD got = 0;
+        if (!ReadFile(readEnd, chunk, wanted, &got, nullptr) || got == 0) break;
+        output.append(chunk, got);
+        available -= got;
+    }
+    keepOutcome(output);
+}
+
 LONG WINAPI endWithTheCode(EXCEPTION_POINTERS* exception) {
     // The exception code becomes the exit code, which runIsolated reads back: an access violation
     // ends the child with 0xC0000005.
@@ -147,7 +176,7 @@
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    // Room for all the child writes, so that it never waits for the parent to read.
+    // Room for what the child writes between two reads of the parent, so that it seldom waits.
     if (!CreatePipe(&readEnd, &writeEnd, &inherited, 1 << 20))
         return failed("cannot make a pipe to a child process");
     // Both ends were created inheritable; the child is to get the write end alone.
@@ -161,8 +190,7 @@
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &child);
-    // The parent must give up its own copy, or ReadFile below would wait forever for the pipe to
-    // close after the child has ended.
+    // Only the child writes, so the parent gives up its own copy at once.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
@@ -170,17 +198,29 @@
                       ")");
     }
     Outcome outcome;
-    if (WaitForSingleObject(child.hProcess, DWORD(timeLimit * 1000)) == WAIT_TIMEOUT) {
+    std::string output;
+    bool ended = false;
+    const auto running = std::chrono::steady_clock::now(); // the limit excludes the process start
+    while (!ended) {
+        const double left = timeLimit - secondsSince(running);
+        // Short enough that the pipe rarely fills up; the end of the child cuts it short. Below
+        // 10 ms the added millisecond rounds up, so that the loop does not spin.
+        DWORD pause = 10;
+        if (left <= 0)
+            pause = 0;
+        else if (left < 0.01)
+            pause = DWORD(left * 1000) + 1;
+        // Asked before the output is taken, so that the last turn gets all the child wrote.
+        ended = WaitForSingleObject(child.hProcess, pause) != WAIT_TIMEOUT;
+        takeOutput(readEnd, output);
+        if (left <= 0) break;
+    }
+    if (!ended) {
         TerminateProcess(child.hProcess, 1);
         // TerminateProcess only requests the end, so this waits until the child is really gone.
         WaitForSingleObject(child.hProcess, INFINITE);
         outcome = failed(limitText(timeLimit));
     } else {
-        std::string output;
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            output.append(chunk, got);
         DWORD code = 0;
         GetExitCodeProcess(child.hProcess, &code);
         char text[96];
